When the main window never appears, its registry list stays empty, or the program does not end after closing, the test fails without saying why. The failure should tell whether the process has already ended or which message box it shows, so the cause is clear from the test output.

AttachWindow waits for the main window with WaitForTopWindow and then for a first row in lbRegs. Close posts WM_CLOSE and waits 15000 ms for the process to end. When any of these waits runs out, the assertion reports only that main is null or that an expression is false. Two common causes look identical in that output: the process has ended early, or it is sitting behind a message box nobody answers. TearDown probably kills the process right afterwards, so the evidence is gone by the time someone reads the failure.

The information is available at the moment of failure. Process offers Wait and ExitCode, and FindMessageBox fills a MessageBoxInfo with Caption and Text without waiting for a box to appear. I want one file-local helper that turns these into a sentence, streamed into the three assertions. Answering the box automatically would be wrong, because it would hide a question the test did not expect. WaitForMessageBox is also a poor fit, since it would add its own timeout to a wait that has already failed.

The helper checks for an ended process first, using Wait(0), because an ended process has no windows to search. Suppose the process exits with code 1 before creating its window: today ASSERT_NE says only that main is null, and with the helper it adds "the process has ended with exit code 1". Suppose instead that Close times out behind a box captioned "Notice" with the text "List is locked": the failure then adds "the process shows the message box "Notice": List is locked". With neither condition, it says that the process is running and shows no message box.

Googletest evaluates the streamed operand only when the assertion fails, so a passing test makes no extra calls and keeps its timing. The conditions, timeouts and signatures stay the same, so tests that call AttachWindow directly are unaffected. If several boxes are open, the message names only the one FindMessageBox picks. A check of this would start a copy that exits early and look for its exit code in the failure text.

@@ -137,22 +137,37 @@
     ASSERT_NO_FATAL_FAILURE(AttachWindow());
 }
 
+namespace {
+
+// What became of the process, for the message of a wait that failed: its exit code when it has
+// ended, else the message box it shows, if any.
+std::string DescribeProcess(Process& P) {
+    if (P.Wait(0))
+        return "the process has ended with exit code " + std::to_string(P.ExitCode());
+    MessageBoxInfo box;
+    if (FindMessageBox(P.Id(), box))
+        return "the process shows the message box \"" + box.Caption + "\": " + box.Text;
+    return "the process is running and shows no message box";
+}
+
+}  // namespace
+
 void MainWindowTest::AttachWindow() {
     main = WaitForTopWindow(proc.Id(), TFMain::kClassName);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DescribeProcess(proc);
     lv = GetDlgItem(main, TFMain::IDC_LVCOMMS);
     lbRegs = GetDlgItem(main, TFMain::IDC_LBREGS);
     lbStart = GetDlgItem(main, TFMain::IDC_LBSTART);
     pc = GetDlgItem(main, TFMain::IDC_PCMAIN);
     ASSERT_TRUE(lv && lbRegs && lbStart && pc);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(lbRegs) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(lbRegs) > 0; })) << DescribeProcess(proc);
 }
 
 void MainWindowTest::Close() {
     // Posted, so the test is not held inside the window's handler; the process then has 15 seconds
     // to end and must exit with 0.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(proc.Wait(15000));
+    ASSERT_TRUE(proc.Wait(15000)) << DescribeProcess(proc);
     EXPECT_EQ(proc.ExitCode(), 0u);
 }
 
